On the editing page, clicking a check box or radio button in either column of the tool bar takes the keyboard away from the picture. The keys of the editing view then stop working until the user gives it the focus again, and Space flips the switch just clicked instead of starting to move the picture. A mouse click on any of these switches should leave the keyboard focus where it is, even when that is a number field being edited. The switches must stay reachable with Tab, and their places, captions, hints and starting states must not change.

The tool bar's switches are built in four places: `NormalizeCheck`, the loop over `axes`, `PressureCheck` and the loop over `switches`. Each place creates a `QCheckBox` or `QRadioButton`, names it, sets its geometry and, except for `NormalizeCheck`, gives it a tooltip. None of them sets a focus policy, so each control keeps the one Qt gives it. For a check box or radio button that is normally `Qt::StrongFocus`, which means the control takes the focus on a mouse click as well as on Tab.

That default does harm on this page because the editing view has keys of its own. `editingKey` in the main window handles a key typed on the editing view for brushes, radius and strength, and `EditCanvas` treats Space held on the view as the start of a pan. All of this needs the keyboard to be on the view. A user who paints, clicks a switch and carries on painting with the keys has lost them without any sign of why.

Space is the worst case, because a focused check box has its own use for that key. Suppose the view has the focus and `PressureCheck` is off. Under the present lines, a click checks the box and moves the focus onto it. Pressing and releasing Space then clears the box again, and the view never sees the key. So the user loses the pan and also the setting made a moment earlier. With the new lines the same click checks the box, the focus stays on the view, and Space reaches the view, where it prepares the pan. The box stays checked.

`NormalizeCheck` shows the same thing from the other side, since it starts checked. Today a click clears it, and the next Space sets it again. Afterwards the click clears it and it stays cleared. The radio buttons fail more quietly: Space on a radio button that is already chosen changes nothing, but the view's keys are just as lost.

The policy I want is `Qt::TabFocus`. It drops only the focus on click. `Qt::NoFocus` would also protect the view's keys, but it would take the switches out of the tab order, and someone working without a mouse could no longer reach them. With `TabFocus`, a user who tabs to a switch on purpose can still flip it with Space, and the arrow keys still move between the radio buttons.

The other way would be to let the click take the focus and hand it back to the view afterwards. That is worse for two reasons. The focus may not have been on the view before the click, so handing it to the view would be a guess. The view would also see a focus loss in between, and it handles `focusOutEvent`, probably to let go of a held Space. Not taking the focus at all avoids both problems.

Setting the policy in four separate places would work today, but nothing in those places explains why it is there, and the next switch would easily be made without it. The four places already repeat the same steps, so I put them into one function template, `BarSwitch`. It takes the bar, the name, the caption, the rectangle and an optional hint, and it sets the policy in the same step. The reason then stands in one comment. The template parameter is needed because the members are typed as `QCheckBox*` and `QRadioButton*`, and the function has to return the exact type.

The rest of each control has to come out as before. The rectangles are the same numbers, for example 8, 192, 74, 17 for `NormalizeCheck` and 5, `option.top`, 78, 17 for the second column. `NormalizeCheck` has no tooltip today, so the hint defaults to null and no tooltip is set for it. The radio buttons still get `SpeedBar1` as their parent, which is what makes them exclusive among themselves. The second column keeps its regular-weight font, which its loop still applies after the control is made. The captions now pass through `QString::fromUtf8` where two of them were `QStringLiteral`, which gives the same text.

One consequence reaches beyond the view. The main window also acts when the focus leaves the zoom field for another control. Clicking a switch while a number is being typed there will no longer end that edit. I accept this, because Qt's tool buttons do not take the focus on a click either, so the switches now behave like them. Enter, or moving to a control that does take the focus, still ends the edit.

A test should show the window, give `PaintBox1` the focus, click each of the switches with the mouse, and check that the state changes while the focus widget is still `PaintBox1`. It should then send Space and check that the clicked switch keeps its new state. A second check should pin that every switch still accepts focus by Tab, so that nobody later swaps the policy for `NoFocus`. Existing code that calls `setFocus` on a switch directly is not affected, because the policy governs only clicks, Tab and the wheel.

@@ -141,6 +141,22 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A check box or radio button at a fixed place on a column of the tool bar. By default a click on
+// one takes the keyboard, unlike a click on a tool button: the editing view's keys would then stop
+// working, and Space would flip the switch instead of moving the picture. With TabFocus a click
+// leaves the keyboard where it was, and Tab still reaches the switch.
+template <typename Button>
+Button* BarSwitch(Panel* bar, const char* name, const char* caption, const QRect& at,
+                  const char* hint = nullptr) {
+    auto* button = Named(new Button(QString::fromUtf8(caption), bar), name);
+    button->setGeometry(at);
+    button->setFocusPolicy(Qt::TabFocus);
+    if (hint != nullptr) {
+        button->setToolTip(QString::fromUtf8(hint));
+    }
+    return button;
 }
 
 // The 33-pixel band at the top of every page.
@@ -487,8 +503,8 @@
     // Growing is checked at start, so a brush is always chosen before the first stroke.
     WachsenBtn->setChecked(true);
 
-    NormalizeCheck = Named(new QCheckBox(QStringLiteral("Normalize"), SpeedBar1), "NormalizeCheck");
-    NormalizeCheck->setGeometry(8, 192, 74, 17);
+    NormalizeCheck =
+        BarSwitch<QCheckBox>(SpeedBar1, "NormalizeCheck", "Normalize", {8, 192, 74, 17});
     NormalizeCheck->setChecked(true);
     struct Axis {
         QRadioButton** button;
@@ -509,11 +525,8 @@
         {&ycheck, "ycheck", "Y", {40, 224, 42, 17}, "Use effect in vertical direction"},
     };
     for (const Axis& axis : axes) {
-        auto* button =
-            Named(new QRadioButton(QString::fromUtf8(axis.caption), SpeedBar1), axis.name);
-        button->setGeometry(axis.at);
-        button->setToolTip(QString::fromUtf8(axis.hint));
-        *axis.button = button;
+        *axis.button =
+            BarSwitch<QRadioButton>(SpeedBar1, axis.name, axis.caption, axis.at, axis.hint);
     }
     // X and Y is chosen at start. The three radio buttons share SpeedBar1 as parent, so Qt's
     // auto-exclusivity makes them one set.
@@ -558,9 +571,8 @@
         *field.edit = edit;
     }
     // Below the layout's own controls.
-    PressureCheck = Named(new QCheckBox(QStringLiteral("Pressure"), SpeedBar1), "PressureCheck");
-    PressureCheck->setGeometry(8, 362, 74, 17);
-    PressureCheck->setToolTip(QStringLiteral("A pen's pressure sets the strength of each dab"));
+    PressureCheck = BarSwitch<QCheckBox>(SpeedBar1, "PressureCheck", "Pressure", {8, 362, 74, 17},
+                                         "A pen's pressure sets the strength of each dab");
 
     // A second column of the tool bar, in its look, for what came after its
     // first column was full: the mask brushes, the mask's commands and what
@@ -628,15 +640,14 @@
          "Show, save and print the result sampled between pixels, without steps"},
     };
     for (const Switch& option : switches) {
-        auto* box = Named(new QCheckBox(QString::fromUtf8(option.caption), SpeedBar2), option.name);
+        // Switch tops: Show mask at 90 sits between Thaw (which ends at 84) and Clear mask at 110;
+        // the rest follow 18 pixels apart from 164.
+        auto* box = BarSwitch<QCheckBox>(SpeedBar2, option.name, option.caption,
+                                         {5, option.top, 78, 17}, option.hint);
         // Regular weight: the captions are longer than the first column's.
         QFont regular = barFont;
         regular.setBold(false);
         box->setFont(regular);
-        // Switch tops: Show mask at 90 sits between Thaw (which ends at 84) and Clear mask at 110;
-        // the rest follow 18 pixels apart from 164.
-        box->setGeometry(5, option.top, 78, 17);
-        box->setToolTip(QString::fromUtf8(option.hint));
         *option.box = box;
     }
 
